dump_db exists so that two databases can be compared, but it can give a wrong or short dump and still exit with 0. A record that gdbm lists but cannot fetch is taken as an empty one, a failed write to stdout goes unnoticed, and a second argument is silently ignored. Make each of these a failure with exit status 1. The messages should also help: say why the database could not be opened, as far as that can be told, and name the database and the place where reading stopped. Dumps of healthy databases must stay as they are.

The helper's output goes into a comparison, so the worst thing it can do is print something plausible and return 0 when it has not seen the whole database. The present lines allow that in three ways. Its messages are also too thin to act on when it does fail.

The first way is in the key loop. When gdbm_fetch returns a null dptr, the conditional on value.dptr turns that into an empty std::string, and the loop carries on as if the record were there with no bytes. The check of gdbm_last_errno comes only after the loop, by which time gdbm_nextkey has run for that key and probably for many more. As far as I know gdbm resets its error at the start of such a call, so a fetch error that does not stop the traversal is probably lost. I therefore have to look at the fetch result where it arises.

A null dptr is a reliable sign here. For a record of zero length gdbm_fetch still returns an allocated pointer with a dsize of 0, so a genuinely empty record keeps its present treatment. The key has just come from gdbm itself, so even an "item not found" answer means that the database is inconsistent, and I do not exempt that code as the check after the loop does. That later check has to keep its exemption, because running out of keys is how a normal traversal ends.

Take a database x.db in which the record for entry 12, field 3 cannot be fetched. Today v becomes an empty string, that string goes into records under {12, 3}, and the run can still end with 0. With the new lines the program prints "dump_db: x.db: cannot read entry 12 field 3: " followed by gdbm's own text, and returns 1. The records are printed only once the loop and the error check are behind us, so stdout stays empty in that case. I want the header comment to state this, since a test that compares dumps can rely on it.

The error after the loop has a related weakness: it prints gdbm's text alone, without the database or the position. I keep the name of the last key reached in a string declared before the loop and set at the top of each pass. The fetch message uses it directly, and the traversal message says "the key after" that name. If the string is still empty, gdbm_firstkey itself failed and the message says "the first key". The alternative is to test for an error right after gdbm_nextkey, but that would need a second copy of the check for gdbm_firstkey, so one string is simpler.

The open failure now reads only "cannot open" and the path. The entry store can fail there for quite different reasons: db_handle::open gives up after about nine seconds when another process holds the lock, it refuses an empty file on a reading open, and last_open_found_damage tells whether the database could not be read. A missing file is the commonest mistake with a test helper, and for that the system has a precise text. So after a failed open I try a plain fopen and use strerror if that fails too.

If the file does open, I check whether it is empty, then ask last_open_found_damage, and otherwise report that the lock was not obtained or access was denied. That last text stays deliberately open, because the boolean does not separate the two. I make this probe only after the failure. Probing beforehand would add a step to every healthy run, and the answer could be out of date by the time the lock is obtained. For "dump_db gone.db" with no such file, the message changes from "dump_db: cannot open gone.db" to the same words followed by ": No such file or directory" on a typical Linux system. The old wording stays as the beginning, so anything that looks for it still finds it.

The second way to a false success is the output itself. Nothing examines stdout before the final return 0, so a full disk can leave a short dump with a successful status. An explicit fflush followed by ferror covers both a failure at the end and one that happened earlier while the buffer was being emptied. I leave strerror out of that message, because errno may no longer belong to the write that failed when the error is an older one.

The third way is the command line. The path is taken from argv[1] and anything after it is ignored. Someone who types "dump_db a.db b.db", expecting a comparison, gets a dump of a.db alone and status 0. A usage line and status 1 are clearer, and they cost nothing to callers that pass no argument or one path.

I keep 1 as the status for all of these, since the present failure returns already use it and a caller that tests for nonzero needs no change. On the fetch failure path I also free the key before returning, so that a run under a leak checker reports the database problem and not a leak of our own.

Tests can pin down most of this cheaply. A missing path and an empty file should each give their own reason and status 1, two paths should give the usage line with empty stdout, and output sent to /dev/full should give status 1 wherever that device exists. A healthy database should give the same dump as before. The fetch failure is harder to provoke, because it needs a file with a damaged data block but intact keys, so a test for it would probably have to overwrite bytes in a prepared database.

@@ -7,6 +7,11 @@
 //   <entry> <field> raw <escaped>      a text record that lacks its NUL, or any odd key
 //
 // The database is opened under the programs' own lock, so a dump never sees a half-made change.
+//
+// A failure prints one line to stderr and exits with 1. The records are printed only after all
+// of them were read, so a database that cannot be read in full gives no output at all, not a
+// short dump that a comparison could take for a whole one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,22 +52,61 @@
                                    (static_cast<std::uint32_t>(u[3]) << 24));
 }
 
+// Why the database at `path` did not open, as far as that can be told after the attempt.
+std::string open_failure(const char* path) {
+  // The system's own reason comes first: a missing file is the usual one.
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    return std::strerror(errno);
+  }
+  const bool empty = std::fgetc(file) == EOF && !std::ferror(file);
+  std::fclose(file);
+  if (empty) {
+    return "the file is empty";
+  }
+  if (last_open_found_damage()) {
+    return "the file is not a readable database";
+  }
+  return "the lock was not obtained, or access was denied";
+}
+
+// How a message names a record: by entry and field, or an odd key by its bytes.
+std::string key_name(const char* key, std::size_t n) {
+  if (n == 8) {
+    return "entry " + std::to_string(le32(key)) + " field " + std::to_string(le32(key + 4));
+  }
+  return "key " + escaped(key, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: dump_db [MR.db]\n");
+    return 1;
+  }
   const char* path = argc > 1 ? argv[1] : "MR.db";
   std::optional<db_handle> db = db_handle::open(GDBM_READER, path);
   if (!db) {
-    std::fprintf(stderr, "dump_db: cannot open %s\n", path);
+    std::fprintf(stderr, "dump_db: cannot open %s: %s\n", path, open_failure(path).c_str());
     return 1;
   }
   // Keys in gdbm's order are in no useful order: sort them first.
   std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::string, std::string>> records;
   std::int64_t odd = 0;
+  std::string name;  // the last key reached, for the messages
   datum key = gdbm_firstkey(db->get());
   while (key.dptr) {
+    name = key_name(key.dptr, key.dsize);
     datum value = gdbm_fetch(db->get(), key);
-    const std::string v = value.dptr ? std::string(value.dptr, value.dsize) : std::string();
+    if (!value.dptr) {
+      // Not an empty record, which has a dptr too: gdbm lists the key but cannot read its value.
+      std::fprintf(stderr, "dump_db: %s: cannot read %s: %s\n", path, name.c_str(),
+                   gdbm_db_strerror(db->get()));
+      std::free(key.dptr);
+      return 1;
+    }
+    const std::string v(value.dptr, value.dsize);
     std::free(value.dptr);
     if (key.dsize == 8) {
       const int entry = le32(key.dptr), field = le32(key.dptr + 4);
@@ -77,7 +121,9 @@
   }
   if (gdbm_last_errno(db->get()) != GDBM_NO_ERROR &&
       gdbm_last_errno(db->get()) != GDBM_ITEM_NOT_FOUND) {
-    std::fprintf(stderr, "dump_db: %s\n", gdbm_db_strerror(db->get()));
+    const std::string where = name.empty() ? "the first key" : "the key after " + name;
+    std::fprintf(stderr, "dump_db: %s: cannot read %s: %s\n", path, where.c_str(),
+                 gdbm_db_strerror(db->get()));
     return 1;
   }
   for (const auto& [k, record] : records) {
@@ -96,5 +142,10 @@
                   static_cast<long long>(k.second), escaped(v.data(), v.size()).c_str());
     }
   }
+  // A full disk must not pass for a short database. errno may be of a later call: not printed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "dump_db: %s: the dump is incomplete: cannot write to stdout\n", path);
+    return 1;
+  }
   return 0;
 }
